The reconnect wait always starts at 15 seconds and is always cut off at one hour, with no way to change either without a rebuild. Operators need to set both per process through the environment: KESTOR_BACKOFF_BASE for the wait at zero failures and KESTOR_BACKOFF_MAX for the longest wait, both written as durations such as "5s" or "10m". Values from one second to 24 hours count. An unset or empty variable keeps today's default, and an unusable value does the same with a warning. Also warn when the base exceeds the maximum. The doubling stays as it is.

The schedule in nextInterval is fixed at compile time. It multiplies kBaseSeconds, which is 15, by kFactor, which is 2, raised to failureCount, and cuts the product to kCeilingSeconds, which is 3600. Nothing else feeds into the result. Someone who runs a test setup and wants a quick retry, or who runs many agents against a small server and wants a slower one, has to build a different binary.

The two values worth exposing are the base and the ceiling. The base decides how soon the first retry comes, and the ceiling decides how long an agent can stay away after a long outage. I leave the factor alone. Doubling is a sensible default growth, and a factor setting would need its own number parser and its own rules for values at or below 1, where the wait would no longer grow.

The obvious alternative is to give nextInterval extra parameters. The ping loop calls it as nextInterval(failures), and its signature lives in the header, so that route spreads the setting over several files. The environment lets the signature and the call stay as they are. It also suits the format question, because ParseDuration already turns a text like "5s" or "10m" into nanoseconds. I can call it from the helper ahead of its definition, since the header declares it.

Each variable is handled by one helper, SettingSeconds, which takes the name and the default in seconds. A missing or empty variable returns the default silently, because an empty value is a common way to switch a setting off in a service file. A text that ParseDuration rejects also returns the default, but with a warning on the KESTOR warning logger that carries the parser's message. For example, KESTOR_BACKOFF_BASE=15 gives the line KESTOR_BACKOFF_BASE: time: missing unit in duration "15", using 15s. I prefer this to ending the process, since a mistyped wait is no reason to lose the agent.

A text can parse and still make no sense as a wait. "0" is a valid duration, and so is a negative one, and a base of zero would multiply to zero at any count whose power is finite and leave no pause between attempts. I therefore accept only values from one second to 24 hours, with both ends included, and treat anything outside that range like a parse failure, with its own warning text. The upper bound is a judgement call: an agent that waits longer than a day is hard to tell from a dead one.

The two settings can also contradict each other, because each is checked on its own. With KESTOR_BACKOFF_BASE=2h and the default ceiling of 3600 seconds, the base is already above the ceiling. The comparison in nextInterval settles this without extra code: the wait is cut to one hour from count 0 on. The same happens with KESTOR_BACKOFF_MAX=10s alone, where the default base of 15 seconds exceeds the maximum and each wait becomes 10 seconds. That is a usable constant interval, so I keep it, but ReadSchedule logs a warning that the waits do not grow.

The next question is when to read the variables. Reading them on each call would repeat the warning for a bad value each time the loop computes a wait, which could be several lines a minute for one typo. I read them once, in a function-local static inside nextInterval. Its initialisation is thread-safe, and the warnings come out a single time. The price is that a change to the environment after the first call has no effect, which is normal for a process setting, and I state it in the comment at the top.

For a concrete case, take KESTOR_BACKOFF_BASE=5s and KESTOR_BACKOFF_MAX=10m. Today these variables are ignored, so count 0 gives 15 seconds, count 3 gives 120 seconds and count 7 gives 1920 seconds. With the settings in effect, count 0 gives 5 seconds, count 3 gives 40 seconds, and count 7 computes 640 seconds, which is cut to 600.

With neither variable set, schedule.base is 15 and schedule.ceiling is 3600, so the arithmetic is the same as today. Count 8 still computes 3840 seconds and is cut to 3600. A huge count still makes the power infinite, and since the base is at least one second, the product is infinite too and the comparison catches it. The comment with these figures describes only the default schedule from now on, so it has to say so.

The seconds still go through the "{:f}s" text and back through ParseDuration. That format keeps six decimals, so a base such as "1.5s" survives exactly, while digits finer than a microsecond are rounded away. For a wait of at least a second this does not matter, and I see no reason to build a second path around the text for configured values. The largest accepted ceiling is 86400 seconds, which is far inside the signed 64-bit nanosecond range.

The existing test compares nextInterval with exact nanosecond counts, and it should hold unchanged as long as the variables are not set where the tests run. Because the schedule is read once, the new behaviour needs tests that start a fresh process for each environment. They should pin the 5s and 10m case at counts 0, 3 and 7, the fallback for "15", "0" and "25h", both limits "1s" and "24h" as accepted values, and the case of a base above the maximum.

The header's comment on nextInterval gives 15 seconds and 3600 seconds as the schedule. Those figures remain right as defaults, and the comment should mention the variables the next time the header is touched. Until then, the comment at the top of this source is where the two names, their range and the fallback are described, so I write it for an operator as much as for a programmer.

@@ -3,11 +3,18 @@
  * formats its seconds as text and hands that to ParseDuration, so the wait it returns is what the
  * parser read. The parser adds up number and unit pairs as an unsigned magnitude, checks each step
  * against the signed 64-bit maximum and applies the sign last.
+ *
+ * Two environment variables, read once at the first call of nextInterval, change the schedule:
+ * KESTOR_BACKOFF_BASE is the wait at a failure count of 0, KESTOR_BACKOFF_MAX the longest wait.
+ * Both hold duration texts from "1s" to "24h". A variable that is unset or empty keeps its
+ * default, and so does one with an unusable value, after a warning.
  */
 #include "runtime/backoff.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,9 +26,22 @@
 namespace rovuduv::runtime {
 namespace {
 
+// The base and the ceiling are defaults, which the environment can replace.
 constexpr double kBaseSeconds = 15;
 constexpr double kFactor = 2;
 constexpr double kCeilingSeconds = 3600;
+constexpr const char* kBaseVariable = "KESTOR_BACKOFF_BASE";
+constexpr const char* kCeilingVariable = "KESTOR_BACKOFF_MAX";
+// The range of both settings, ends included. Less would leave hardly a pause between attempts,
+// and an agent that waits longer is hard to tell from a dead one.
+constexpr std::chrono::nanoseconds kShortestSetting = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestSetting = std::chrono::hours(24);
+
+// The wait at count 0 and the longest wait, both in seconds.
+struct Schedule {
+  double base;
+  double ceiling;
+};
 
 struct Unit {
   std::string_view name;
@@ -34,6 +54,37 @@
 
 Error Invalid(std::string_view text) {
   return MakeError(fmt::format("time: invalid duration \"{}\"", text));
+}
+
+// The seconds that the environment variable asks for, or `fallback` when it is unset, empty or
+// unusable. An unusable value is logged as a warning.
+double SettingSeconds(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto setting = ParseDuration(text);
+  if (!setting.ok()) {
+    logging::Kestor().Warning.Printf("{}: {}, using {:g}s", variable, setting.message(), fallback);
+    return fallback;
+  }
+  // Zero and negative durations parse, but they are no waits; the lower bound rejects them.
+  if (*setting < kShortestSetting || *setting > kLongestSetting) {
+    logging::Kestor().Warning.Printf("{}: \"{}\" is not between 1s and 24h, using {:g}s", variable,
+                                     text, fallback);
+    return fallback;
+  }
+  return std::chrono::duration<double>(*setting).count();
+}
+
+Schedule ReadSchedule() {
+  const Schedule schedule{SettingSeconds(kBaseVariable, kBaseSeconds),
+                          SettingSeconds(kCeilingVariable, kCeilingSeconds)};
+  // Still usable: the cap then applies from count 0 on, which gives a constant wait.
+  if (schedule.base > schedule.ceiling) {
+    logging::Kestor().Warning.Printf(
+        "backoff base {:g}s is above the maximum {:g}s, so waits do not grow", schedule.base,
+        schedule.ceiling);
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -113,10 +164,12 @@
 
 std::chrono::nanoseconds nextInterval(double failureCount) {
   ROVUDUV_TRACE();
-  // Count 0 gives 15 s, 3 gives 120 s, and 8 gives 3840 s, cut to 3600 s. A huge count makes the
-  // power infinite, which the cap also catches.
-  double seconds = kBaseSeconds * std::pow(kFactor, failureCount);
-  if (seconds > kCeilingSeconds) seconds = kCeilingSeconds;
+  // Read once, so that a bad setting is logged once and not at every wait.
+  static const Schedule schedule = ReadSchedule();
+  // By default count 0 gives 15 s, 3 gives 120 s, and 8 gives 3840 s, cut to 3600 s. A huge count
+  // makes the power infinite, which the cap also catches.
+  double seconds = schedule.base * std::pow(kFactor, failureCount);
+  if (seconds > schedule.ceiling) seconds = schedule.ceiling;
   auto wait = ParseDuration(fmt::format("{:f}s", seconds));
   if (!wait.ok()) {
     logging::Kestor().Error.Print(wait.message());
